When a day's journal file holds its header line more than once, for example after two files are joined by hand, reading it back can return fewer lines than the caller asks for. It can also report that no earlier lines are left out when some are. The repeated headers use up places that belong to real lines, so the user sees a shortened day presented as complete. Reading should return the last `maxLines` lines that are not headers, or all of them if the file has fewer, and should say correctly whether earlier ones exist. Files with a single header should read as they do now.

`readJournal` gets its bytes from `readTail`, which walks backwards from the end of the file in chunks and stops once it has counted enough LFs. The caller asks for `maxLines + 2` lines: one more than it shows, and one for the header. Later, the loop over the lines skips a line equal to `JournalHeader` wherever it appears, not just at the top of the file.

These two parts disagree. The reading budget allows for one header, while the filter drops any number of them. The comparison of `day.lines.size()` with `maxLines` runs on what is left after the filter, so it is only reliable when at most one header lies in the tail. With more headers, the size can stay at or below `maxLines` while earlier lines in the file remain unread, and nothing signals it.

A concrete case is `maxLines` of 10 and a file with 2,000 ordinary lines, then 600 header lines, then 5 short ordinary lines. A header line takes 120 bytes with its CR LF, so the headers alone come to 72,000 bytes, more than one chunk of 65,536. The present loop reads the last chunk, finds far more than 12 LFs in it and stops. After the filter only 5 lines remain, and 5 is not greater than 10, so the result looks like a complete day of 5 lines. Fewer repeated headers can do the same at the default limit. If the loop stops with exactly 10,003 LFs, 10,002 whole lines remain, and two headers among them leave exactly 10,000, again with no sign of what was left out. Extra lines in the last chunk read often hide this, which makes the fault depend on chunk alignment.

Raising the allowance from 2 to some larger number would only move the threshold. Reading again with a bigger request whenever the filtered result comes out short would work, but it would parse the same lines repeatedly. The cleaner fix is to make `readTail` count what the caller actually keeps, namely whole lines that are not headers. The request then becomes `maxLines + 1`, and the size comparison is right however many headers there are.

The count and the filter must agree on what a header is, so both should use the same conversion from bytes to text and the same comparison. I take the existing CR handling and the `JournalHeader` test out of the loop in `readJournal` into two small helpers, which a counting function also uses. Each line read is then converted to text once more, which is acceptable because the loop still stops at the first chunk that satisfies the request.

Counting LFs works on any chunk, but recognising a header needs the complete line, and a chunk boundary can fall inside one. I therefore keep the bytes up to and including the chunk's first LF aside until the preceding chunk has been read. If the chunk has no LF, everything held so far waits. Once `start` reaches 0 there is nothing before the chunk, so all the held bytes are whole lines and go into the tail. This also makes the final removal of a cut line unnecessary, because `*tail` only ever receives bytes that begin at a line start.

For the example, the new loop counts 5 lines in the last chunk, which is less than 11, and continues. The next chunk covers the rest of the headers and many ordinary lines, so the count passes 11 and the loop stops. More than 10 lines survive the filter, so the caller gets the last 10, and the comparison correctly finds that earlier ones exist.

An unterminated last line still has no LF, so it is not counted, and `wholeLinesLength` still cuts it off in `readJournal`. A first line that happens to begin exactly at a chunk boundary is held back as though it were cut. That is harmless, because either the loop goes on and recovers it or enough lines have already been found. A file made up of nothing but headers is read to its start, which is the only way to know that it holds no other line.

A test should pin the example above, checking both the 10 returned texts and `earlierLinesLeftOut`. A second one should place a header across a chunk boundary, and a third should have exactly `maxLines` ordinary lines among several headers and expect the flag to stay false. A long file with a single header should give the same result as before.

@@ -11,6 +11,16 @@
 
 QString cannotRead(const QString& path, const QString& reason) {
   return QCoreApplication::translate("JournalReader", "cannot read %1: %2").arg(path, reason);
+}
+
+// The text of one line, given without its LF: a CR at its end belongs to the line end.
+QString lineText(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
+}
+
+// A file can hold its header more than once, when files were joined by hand.
+bool isHeader(const QString& text) {
+  return text == QLatin1String(JournalHeader);
 }
 
 // Opens `path` for reading when it is a regular file. False when the file does not exist (*error empty)
@@ -32,21 +42,41 @@
   return false;
 }
 
-// The file's end from the start of a line on: at least `lines` whole lines, or the whole file.
+// The number of lines in `bytes` that are not a header; what follows the last LF is not counted.
+qsizetype countLinesButHeaders(const QByteArray& bytes) {
+  qsizetype count = 0;
+  qsizetype begin = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', begin)) {
+    if (!isHeader(lineText(bytes.mid(begin, end - begin)))) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// The file's end from the start of a line on: at least `lines` whole lines that are not a header, or the
+// whole file.
 bool readTail(QFile& file, qsizetype lines, QByteArray* tail) {
   qint64 start = file.size();
-  qsizetype found = 0;  // LFs in *tail
-  while (start > 0 && found <= lines) {
+  qsizetype found = 0;  // whole lines in *tail that are not a header
+  QByteArray cut;       // the bytes before *tail: a line whose start may not be read yet
+  while (start > 0 && found < lines) {
     const qint64 size = std::min(ChunkSize, start);
     start -= size;
     if (!file.seek(start)) return false;
     const QByteArray chunk = file.read(size);
     if (chunk.size() != size) return false;
-    found += chunk.count('\n');
-    tail->prepend(chunk);
+    cut.prepend(chunk);
+    // The chunk's start may cut a line, which then waits for the chunk before it; the file's start cuts none.
+    qsizetype waiting = 0;
+    if (start > 0) {
+      const qsizetype lineEnd = chunk.indexOf('\n');
+      waiting = lineEnd < 0 ? cut.size() : lineEnd + 1;
+    }
+    const QByteArray whole = cut.mid(waiting);
+    found += countLinesButHeaders(whole);
+    tail->prepend(whole);
+    cut.truncate(waiting);
   }
-  // A line cut by the first chunk's start is not whole.
-  if (start > 0) tail->remove(0, tail->indexOf('\n') + 1);
   return true;
 }
 }  // namespace
@@ -56,16 +86,16 @@
   QFile file;
   if (!openJournalFile(path, &file, &day.error)) return day;
   QByteArray tail;
-  // One line more than shown, and one for the header: enough to tell whether a line is left out.
-  if (!readTail(file, qsizetype(maxLines) + 2, &tail)) {
+  // One line more than shown, headers not counted: enough to tell whether a line is left out.
+  if (!readTail(file, qsizetype(maxLines) + 1, &tail)) {
     day.error = cannotRead(path, file.errorString());
     return day;
   }
   QList<QByteArray> lines = tail.left(wholeLinesLength(tail)).split('\n');
   lines.removeLast();  // what follows the last LF
   for (const QByteArray& bytes : lines) {
-    const QString text = QString::fromUtf8(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
-    if (text == QLatin1String(JournalHeader)) continue;
+    const QString text = lineText(bytes);
+    if (isHeader(text)) continue;
     day.lines.push_back({parseJournalLine(text), text});
   }
   if (qsizetype(day.lines.size()) > maxLines) {
